In the Tools Options dialog, changes typed into the fields but not confirmed vanish without a word when another item is selected, when New item adds a program, when another item is confirmed, or when the dialog closes. Unconfirmed changes should stay with their item while the dialog is open and come back when it is selected again. Items with such changes should be marked in the list, and a Revert button should return the selected item to what is stored. Closing the dialog with unconfirmed changes left should ask first. Only Confirm should write them.

The fields of this dialog are only a view of the selected program. ShowSelected looks the program up with programs_.Find and sets the name, the target and the web page box from the result. Whatever the fields held before is overwritten, and nothing else in the dialog remembers it. The Done button is connected straight to QDialog::accept, so closing does not look at the fields either.

That makes it easy to lose work. Say item 4 is stored with the target "gimp", and the user changes the field to "gimp --new", clicks item 2 to compare, and then clicks item 4 again. Today the second visit to item 4 reads storage and shows "gimp", with no sign that anything was dropped. Choosing New item after typing has the same effect, because the list is refilled and the new number is selected.

What I want is a draft per program: the contents of the fields whenever they differ from what is stored. Selecting an item shows its draft if there is one, and the stored program otherwise. Confirm remains the only way a draft reaches UserPrograms, so user.mli is still written only when it is today.

The simplest alternative is a question each time the selection moves away from an edited item. I reject it because the selection also moves from code: Confirm refills the list and reselects by number, and NewItem selects what it has just added. A question in the middle of those steps would be confusing, and by the time ShowSelected runs the list has already moved on. Writing edits automatically is worse, since a half-typed command would end up in the Tools menu.

The draft needs a home, and the class declaration should stay as it is. The list rows are a natural place, because there is exactly one per program and they already carry the number in Qt::UserRole. I derive ProgramRow from QListWidgetItem and give it the stored program, the optional draft and the plain line of text. The Qt::UserRole value stays, so selected_number and SelectNumber need no change.

Keeping drafts on rows has one consequence: Refill clears the list and builds new rows. It therefore has to collect the drafts by number before clear() and hand them to the new rows afterwards. A draft whose number is no longer listed is simply not handed on. That is right for a deleted program, and it also means that a later item reusing the number does not inherit old edits. If List fails, the list stays empty as it does now, and the drafts go with the rows.

The draft is recorded as the fields change, from textChanged on the two edits and toggled on the check box. I prefer textChanged to textEdited because Browse fills the target through setText, and a picked file is as much an unconfirmed change as a typed one. Recording at once also avoids having to know which row was selected before a move, which a selection handler would otherwise have to work out.

ShowSelected itself calls setText and setChecked, and those calls would be taken for edits. Partway through they would combine the new program's name with the previous program's target. I block the signals of the three controls while they are filled. This also covers a stored text that the field shortens, since merely looking at such a program should not mark it as changed.

A draft equal to the stored program is no draft. SetDraft compares the two with the operator== that UserProgram already has and drops the draft when they match. So typing a "2" after "Gimp" marks the row, and removing the "2" clears the mark again. The comparison uses the copy held by the row, because calling Find on every keystroke would read a file that another copy of the program may have locked. ShowSelected still calls Find on each selection, and it refreshes the row's copy with the result.

The mark is " *" after the number. In front of the name it would disturb the run of blanks that lines the numbers up, whereas at the end it moves nothing. For the example above, the row for item 4 ends in "4 *" while "gimp --new" waits, and the second visit shows "gimp --new" in the target field. Rows without a draft keep exactly the text they have today.

Once drafts survive a change of selection, selecting another item no longer gets the stored values back, so there must be a deliberate way to do that. A Revert button next to Confirm drops the draft of the selected row and calls ShowSelected. It is enabled only while that row has a draft. ShowSelected finds it by object name, as the side buttons without a number are meant to be found.

Confirm changes little. It still builds the program from the fields, checks the name and the target, and writes with Change. Only after a successful write does it drop the draft of the current row, so a refused name or a failed write leaves the user's text both on screen and marked. Drafts of other items pass through the Refill that follows and stay marked.

Closing is the last place where drafts can be lost. Done asks through host_.Ask with id 0 and its own text, the way other texts of this dialog go to Inform with 0. Yes closes, and No selects the first program that has a draft. Escape and the window's close button do not pass through Done, so a small event filter on the dialog puts the same question for them. On a refusal it also has to ignore the close event, because QWidget::close takes an accepted event as permission to hide. Done calls accept itself, and that call should not reach the filter as a second question, which is worth checking on the Qt version in use.

Tests should edit item 4, select 2 and then 4, and expect the edited text, the mark and a stored file that has not changed. They should also confirm one item while another has a draft, revert a draft, and delete an item with a draft before adding a new one under its number. Clicking Done should be tried with and without drafts, because without any the host must not be asked. The existing sequence of SelectNumber, Browse, Confirm, NewItem and DeleteItem closes nothing with a draft, so it should raise no new question.

@@ -1,11 +1,13 @@
 /*
  * Implements the Tools Options dialog, which edits the program list kept in UserPrograms, along
  * with the Friendly name prompt and the escaping of picked files. Each list row keeps its program
- * number in Qt::UserRole. Refill rebuilds the rows from storage with nothing selected, and
- * ShowSelected copies the selected program into the fields and enables them only when there is
- * one. Each button handler writes to UserPrograms first and reports a failed write through the
- * host, then calls Refill and SelectNumber to show what is stored. The name asker and file picker
- * are std::function members, so tests can replace the two modal dialogs.
+ * number in Qt::UserRole, and a draft while the program has edits that are not confirmed. Refill
+ * rebuilds the rows from storage with nothing selected and carries the drafts over. ShowSelected
+ * copies the selected program, or its draft, into the fields and enables them only when there is
+ * one. The handlers that change a program write to UserPrograms first and report a failed write
+ * through the host, then refresh the list with Refill. Revert drops the draft of the selected
+ * program, and closing the dialog with drafts left asks first. The name asker and file picker are
+ * std::function members, so tests can replace the two modal dialogs.
  */
 #include "programs/view/tools_options_dialog.h"
 
@@ -14,12 +16,16 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/string_ids.h"
 #include "common/string_table.h"
@@ -39,6 +45,98 @@
   edit->setValidator(new Utf8LimitValidator(static_cast<int>(max_bytes), edit));
   return edit;
 }
+
+// Asked before the dialog closes with drafts left; Yes closes it.
+constexpr char kLoseDraftsQuestion[] =
+    "The items marked * have changes that are not confirmed. Close and lose these changes?";
+
+// One program of the list: what is stored, and the draft, which is what the fields held last when
+// that differs and is not confirmed. A row with a draft has a mark after its number, where it does
+// not disturb the run of blanks.
+class ProgramRow : public QListWidgetItem {
+ public:
+  ProgramRow(const UserProgram& stored, const QString& line, QListWidget* list)
+      : QListWidgetItem(line, list), stored_(stored), line_(line) {
+    setData(Qt::UserRole, stored.number);
+  }
+
+  int number() const { return stored_.number; }
+  const std::optional<UserProgram>& draft() const { return draft_; }
+
+  // Takes a newer reading of the program; a draft that says the same is dropped.
+  void SetStored(const UserProgram& stored) {
+    stored_ = stored;
+    if (draft_) SetDraft(*draft_);
+  }
+
+  // Edits that lead back to the stored program leave no draft.
+  void SetDraft(UserProgram edited) {
+    if (edited == stored_) {
+      draft_.reset();
+    } else {
+      draft_ = std::move(edited);
+    }
+    ShowMark();
+  }
+
+  void DropDraft() {
+    draft_.reset();
+    ShowMark();
+  }
+
+ private:
+  void ShowMark() { setText(draft_ ? line_ + QStringLiteral(" *") : line_); }
+
+  UserProgram stored_;
+  std::optional<UserProgram> draft_;
+  QString line_;  // the text without the mark
+};
+
+// Refill makes every row of the list, so each item is a ProgramRow.
+ProgramRow* RowAt(const QListWidget* list, int row) {
+  return static_cast<ProgramRow*>(list->item(row));
+}
+
+// The selected row, or null.
+ProgramRow* CurrentRow(const QListWidget* list) {
+  return static_cast<ProgramRow*>(list->currentItem());
+}
+
+// The number of the first program with a draft, 0 for none.
+int FirstDraft(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (const auto& draft = RowAt(list, row)->draft()) return draft->number;
+  }
+  return 0;
+}
+
+// Program `number` as the fields have it.
+UserProgram FieldsAsProgram(int number, const QLineEdit* name, const QLineEdit* target,
+                            const QCheckBox* www) {
+  return UserProgram{number, name->text().toStdString(), target->text().toStdString(),
+                     www->isChecked()};
+}
+
+// Puts a question before Escape and the window's close button, which do not go through Done.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(std::function<bool()> may_close, QObject* parent)
+      : QObject(parent), may_close_(std::move(may_close)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closing || may_close_()) return QObject::eventFilter(watched, event);
+    // QWidget::close hides the window unless the close event comes back ignored.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_close_;
+};
 
 // Names are stored padded with blanks at times; the list shows them without.
 QString ShownName(const std::string& name) {
@@ -90,6 +188,9 @@
   confirm_->setObjectName("confirm");
   delete_ = new QPushButton(tr("&Delete item"), this);
   delete_->setObjectName("delete_item");
+  auto* revert = new QPushButton(tr("&Revert"), this);
+  revert->setObjectName("revert");
+  revert->setToolTip(tr("Go back to what is stored for this item"));
   // Done and Help get numbered control ids; the other buttons are found by object name.
   auto* done = NumberedButton(tr("&Done"), kIdOk, this);
   auto* help = NumberedButton(tr("&Help"), kIdHelp, this);
@@ -109,6 +210,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(new_item);
   side->addWidget(confirm_);
+  side->addWidget(revert);
   side->addWidget(delete_);
   side->addStretch(1);
   side->addWidget(done);
@@ -129,7 +231,37 @@
   connect(browse_, &QPushButton::clicked, this, &ToolsOptionsDialog::Browse);
   connect(confirm_, &QPushButton::clicked, this, &ToolsOptionsDialog::Confirm);
   connect(delete_, &QPushButton::clicked, this, &ToolsOptionsDialog::DeleteItem);
-  connect(done, &QPushButton::clicked, this, &QDialog::accept);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    ProgramRow* row = CurrentRow(list_);
+    if (row == nullptr) return;
+    row->DropDraft();
+    ShowSelected();
+  });
+
+  // Each change of a field, typed or picked, goes into the draft of the selected row at once, so
+  // it is safe whatever moves the selection next.
+  const auto keep_edits = [this, revert] {
+    ProgramRow* row = CurrentRow(list_);
+    if (row == nullptr) return;
+    row->SetDraft(FieldsAsProgram(row->number(), name_, target_, www_));
+    revert->setEnabled(row->draft().has_value());
+  };
+  connect(name_, &QLineEdit::textChanged, this, keep_edits);
+  connect(target_, &QLineEdit::textChanged, this, keep_edits);
+  connect(www_, &QCheckBox::toggled, this, keep_edits);
+
+  // The drafts end with the dialog. When the user would rather keep them, the first one is
+  // selected, ready for Confirm or Revert.
+  const auto may_close = [this] {
+    const int number = FirstDraft(list_);
+    if (number == 0 || host_.Ask(0, kLoseDraftsQuestion)) return true;
+    SelectNumber(number);
+    return false;
+  };
+  connect(done, &QPushButton::clicked, this, [this, may_close] {
+    if (may_close()) accept();
+  });
+  installEventFilter(new CloseGuard(may_close, this));
   connect(help, &QPushButton::clicked, this,
           [this] { host_.OpenHelp(kMainHelpFile, std::string(String(kStrHelpTools))); });
 
@@ -160,6 +292,12 @@
   // Blocking keeps clear() and the new rows from running ShowSelected on rows being replaced.
   // Callers refresh the fields afterwards, through SelectNumber or ShowSelected.
   const QSignalBlocker quiet(list_);
+  // The drafts live on the rows, so they are taken out before the rows go and are given to the new
+  // rows by number. The draft of a program that is gone is dropped.
+  std::map<int, UserProgram> drafts;
+  for (int row = 0; row < list_->count(); ++row) {
+    if (const auto& draft = RowAt(list_, row)->draft()) drafts.emplace(draft->number, *draft);
+  }
   list_->clear();
   const std::optional<std::vector<UserProgram>> items = programs_.List();
   // When the programs cannot be listed, the list stays empty.
@@ -177,8 +315,9 @@
     // more blanks than a long one.
     while (metrics.horizontalAdvance(text) < widest + metrics.horizontalAdvance(QStringLiteral("   ")))
       text += QLatin1Char(' ');
-    auto* item = new QListWidgetItem(text + QString::number(program.number), list_);
-    item->setData(Qt::UserRole, program.number);
+    auto* row = new ProgramRow(program, text + QString::number(program.number), list_);
+    if (const auto draft = drafts.find(program.number); draft != drafts.end())
+      row->SetDraft(draft->second);
   }
   // Ends with nothing selected; the QSignalBlocker keeps this from reaching ShowSelected.
   list_->setCurrentRow(-1);
@@ -188,9 +327,18 @@
   const int number = selected_number();
   const std::optional<UserProgram> item =
       number != 0 ? programs_.Find(number) : std::optional<UserProgram>();
-  name_->setText(item ? QString::fromStdString(item->name) : QString());
-  target_->setText(item ? QString::fromStdString(item->target) : QString());
-  www_->setChecked(item && item->www);
+  // A program that is found has a row. Its draft, if any, is shown in place of what is stored.
+  ProgramRow* row = CurrentRow(list_);
+  if (item) row->SetStored(*item);
+  const std::optional<UserProgram> shown = item && row->draft() ? row->draft() : item;
+  // Filling the fields is not an edit, so it must not reach the handlers that keep drafts.
+  const QSignalBlocker quiet_name(name_);
+  const QSignalBlocker quiet_target(target_);
+  const QSignalBlocker quiet_www(www_);
+  name_->setText(shown ? QString::fromStdString(shown->name) : QString());
+  target_->setText(shown ? QString::fromStdString(shown->target) : QString());
+  www_->setChecked(shown && shown->www);
+  findChild<QPushButton*>("revert")->setEnabled(item && row->draft());
   for (QWidget* control : {static_cast<QWidget*>(name_), static_cast<QWidget*>(target_),
                            static_cast<QWidget*>(www_), static_cast<QWidget*>(browse_),
                            static_cast<QWidget*>(confirm_), static_cast<QWidget*>(delete_)})
@@ -231,10 +379,8 @@
 void ToolsOptionsDialog::Confirm() {
   const int number = selected_number();
   if (number == 0) return;
-  // The item is built from the fields as they stand, so edits made since selecting are what gets
-  // written.
-  const UserProgram item{number, name_->text().toStdString(), target_->text().toStdString(),
-                         www_->isChecked()};
+  // The item is built from the fields as they stand, so the draft on show is what gets written.
+  const UserProgram item = FieldsAsProgram(number, name_, target_, www_);
   // The name is checked before the target, and only the first problem found is shown.
   for (const std::string& problem :
        {UserProgramNameProblem(item.name), UserProgramTargetProblem(item.target)}) {
@@ -244,6 +390,8 @@
     }
   }
   if (!programs_.Change(item)) return CannotWrite();
+  // Only a written draft is done with; after a refusal or a failed write it stays on its row.
+  CurrentRow(list_)->DropDraft();
   Refill();
   // Refill dropped the selection, so it is restored by number; the test checks that it stays on 4.
   SelectNumber(number);
